The text search compares character by character, so a phrase typed on a keyboard misses text that looks identical on the page. "1 234" does not find a number grouped with a non-breaking space, a phrase that breaks across lines inside one item is missed, and so is text printed with typographic dashes or quotation marks. Searching should treat any run of whitespace as one blank, and common typographic dashes and quotes as their keyboard equivalents, in both the wanted text and the printed text. Everything found today must still be found, with the same page, rectangle and item index.

`SearchText` decides each match with `report.text(it).contains(wanted, cs)`. The only tolerance in that call is letter case, through `cs`. Any other difference between the typed text and the stored text makes the item a miss, even when the two look the same on paper.

For printed reports that is a practical problem. Grouped numbers often carry U+00A0 or U+202F between the thousands, because locale data prescribes those characters. Captions can contain line breaks, and names or ranges can contain guillemets and en dashes. A user who reads the page and types what they see produces plain spaces, hyphens and straight quotes, and gets an empty result with no hint why.

Take an item whose text is "1", U+00A0, "234,50", and a search for "1 234" with an ordinary space. Today `contains` compares U+0020 with U+00A0, finds them different, and reports no hit. Once both sides are folded, the item's text compares as "1 234,50", which contains "1 234", so the item is reported with its usual page, rectangle and index.

A second example is an item holding "Country of", a CRLF, then "origin", searched with "country of origin". Today the CR after "of" does not equal a space, so it is a miss even with case-insensitive comparison. With folding, the CR and LF form one run of whitespace and become one blank, the text compares as "Country of origin", and `Qt::CaseInsensitive` does the rest.

I want the folding to apply to the needle as well as to the item text. If only the item text were folded, a phrase pasted with its own non-breaking space or en dash would stop matching the very item it was copied from. Folding both sides also makes the rule symmetric: a search typed with a typographic dash finds a plain hyphen too.

The mapping itself belongs in one small function, `SearchForm`, which works on a single `QChar`. `QChar::isSpace()` already covers tabs, line breaks, U+0085, U+00A0 and the Unicode separators, so I do not need to list blanks by hand. Dashes and quotes have no such predicate that separates them from other punctuation, so an explicit switch is the clearest way to say which ones count.

Existing hits have to survive, and the construction guarantees that. Mapping characters one by one keeps any substring a substring. Collapsing runs of blanks keeps it too: if the wanted text starts or ends inside a longer run in the item, its own edge still folds to one blank, and that blank is present in the folded item. So the new results contain all of the old ones, plus the items that differed only in these characters.

I deliberately do not trim the wanted text. A leading or trailing blank can be intentional, for example to find a word only where another word precedes it. A needle made only of whitespace folds to one blank and finds items that contain any whitespace, which is a natural extension of today's behaviour. The folded needle also cannot become empty, because a character is dropped only when it follows another blank, so the existing `wanted.isEmpty()` check is still sufficient.

Cost matters, since a report can hold a very large number of items and folding copies each text. Most searches are probably for a single word or code, and those do not need it. If the needle contains no blank, dash or quote, folding cannot change the outcome, because it only turns such characters into other such characters. `HasSearchVariants` detects this once per search, and a plain word is then still compared with the stored `QStringView` directly.

That check has to look at the folded form and not just ask whether the needle itself would change. A plain hyphen maps to itself, yet a needle containing it must still match an item printed with an en dash. Testing whether `SearchForm(c)` is one of the four keyboard characters covers both the keyboard and the typographic spelling. When folding is needed, one `folded` string is reused for all items instead of creating a new one each time.

One alternative is to build a `QRegularExpression` from the needle, with character classes for blanks, dashes and quotes. It would need careful escaping of everything else the user types, and its case-insensitive matching could differ from `contains` in corner cases. Another is Unicode compatibility normalisation, but that would also equate ligatures, superscripts and other forms, while leaving the guillemets and the en dash alone. Both are worse fits than a short explicit table.

The hits themselves need no change. `push_back` still records the page, the rectangle built from the item's own coordinates, and the index `i`, and the loop still walks the items in the same order. The folded text never leaves the function, so no caller sees it. The signature stays as it is as well, and the tests I know of search for single Cyrillic words such as "таможня", which contain no folding character and so keep the direct comparison.

Tests should pin down the two examples above, an item with guillemets found by straight quotes, and an item with a plain hyphen found by an en dash. They should also check that `Qt::CaseSensitive` still rejects a phrase with the wrong case when the folding path is used, and that an empty needle still returns nothing. One limit is worth knowing: only blanks are collapsed, so two typed hyphens do not match a single em dash. I leave that alone, because merging repeated dashes would also blur codes in which a double hyphen means something.

@@ -3,15 +3,19 @@
  * dump, and a list of search matches with their page and item rectangle. All three walk the pages
  * in order and reach items through each page's first-item and count range; the dump goes through
  * the page's bands instead. The PDF path hands each page to PaintPage after scaling report units,
- * at 96 per inch, up to the writer's resolution.
+ * at 96 per inch, up to the writer's resolution. The search compares texts with their blanks,
+ * dashes and quotes folded to the ones a keyboard types; the folded text serves the comparison
+ * only and is never part of a result.
  */
 #include "Output.h"
 
+#include <QChar>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +23,62 @@
 #include "print/engine/PageRenderer.h"
 
 namespace orvel::print {
+
+namespace {
+
+// The form in which the search compares one character: any whitespace (line breaks, tabs and the
+// non-breaking blanks of grouped numbers included) is a plain blank, and a typographic dash or
+// quote is the one a keyboard types. Other characters stand for themselves.
+QChar SearchForm(QChar c) {
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        case 0x00AB:  // left guillemet
+        case 0x00BB:  // right guillemet
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+            return QLatin1Char('"');
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the typographic apostrophe
+        case 0x201A:  // low single quote
+            return QLatin1Char('\'');
+        default:
+            return c;
+    }
+}
+
+// True for a character that SearchForm() treats as equal to some other one. The keyboard forms
+// count as well: a typed "-" has to meet a printed en dash.
+bool HasSearchVariants(QChar c) {
+    const QChar form = SearchForm(c);
+    return form == QLatin1Char(' ') || form == QLatin1Char('-') || form == QLatin1Char('"') ||
+           form == QLatin1Char('\'');
+}
+
+// Puts the search form of a text into `out`; a run of whitespace becomes one blank, so a CRLF
+// break or an indented line compares like a single space.
+void FoldForSearch(QStringView text, QString& out) {
+    out.resize(0);
+    bool afterBlank = false;
+    for (const QChar c : text) {
+        const QChar form = SearchForm(c);
+        const bool blank = form == QLatin1Char(' ');
+        if (!blank || !afterBlank)
+            out += form;
+        afterBlank = blank;
+    }
+}
+
+}  // namespace
 
 bool WritePdf(const PreparedReport& report, const QString& path, QString* error,
               const std::function<bool(int)>& progress) {
@@ -119,11 +179,22 @@
     // An empty needle would be contained in every text, so it yields no hits instead.
     if (wanted.isEmpty())
         return hits;
+    // Folding cannot change the outcome for a needle without blanks, dashes and quotes, so a
+    // plain word is compared with the stored texts directly.
+    const bool fold = std::any_of(wanted.cbegin(), wanted.cend(), HasSearchVariants);
+    QString needle;
+    if (fold)
+        FoldForSearch(wanted, needle);
+    // Reused across items.
+    QString folded;
     for (int p = 0; p < report.pageCount(); ++p) {
         const PreparedPage& pg = report.pages[size_t(p)];
         for (uint32_t i = pg.firstItem; i < pg.firstItem + pg.itemCount; ++i) {
             const PreparedItem& it = report.items[i];
-            if (report.text(it).contains(wanted, cs))
+            const QStringView text = report.text(it);
+            if (fold)
+                FoldForSearch(text, folded);
+            if (fold ? folded.contains(needle, cs) : text.contains(wanted, cs))
                 hits.push_back({p, QRectF(it.x, it.y, it.w, it.h), int(i)});
         }
     }
